When CreateBitmap, CreateCompatibleBitmap or CreateDIBSection cannot make a bitmap, the last error often names the wrong cause. CreateBitmap reports ERROR_INVALID_PARAMETER even when memory is short. The other two report ERROR_NOT_ENOUGH_MEMORY even for a size whose rows no bitmap can hold. A shortage can also leave any of the three as a C++ exception instead of a null handle. Please make each call return null, with ERROR_INVALID_PARAMETER for an impossible size or depth and ERROR_NOT_ENOUGH_MEMORY for a shortage, so that callers know whether retrying or freeing memory makes sense. Successful calls must behave as before.

All three creation calls get their pixels from NewSurface, which gdi_core.h describes as returning null "when the size is invalid or memory is short". That one null therefore carries two very different causes, and each call guesses which one it was. CreateBitmap always guesses the first and sets ERROR_INVALID_PARAMETER. CreateDIBSection always guesses the second and sets ERROR_NOT_ENOUGH_MEMORY. CreateCompatibleBitmap does not look at the cause at all: it passes the null on to NewBitmap, which also sets ERROR_NOT_ENOUGH_MEMORY.

The difference matters to a caller. An invalid parameter means that the same request fails every time, so the caller has to change its arguments. A shortage means that a smaller bitmap, or the same one later, may work. The graphics driver asks CreateCompatibleBitmap for bitmaps of computed sizes, which is the sort of request where a misleading answer sends somebody looking in the wrong place.

There is a second way to fail that sets no error at all. NewBitmap allocates the object with a plain new, and the colour table is a std::vector, so either can throw std::bad_alloc. Nothing in the creation calls catches it, so a function with a Win32 signature ends in a C++ exception where its callers expect a null handle. The zero-size path of CreateBitmap goes through DefaultBitmap, which probably throws in the same situation, because it has to build the stock bitmap on first use.

Take CreateCompatibleBitmap on a 32 bpp screen DC with cx 0x7FFFFFFF and cy 1. One row needs 2147483647 times 4, that is 8589934588 bytes, and a Surface keeps its pitch in an int. No amount of free memory helps, yet the call reports ERROR_NOT_ENOUGH_MEMORY today. With the change, DibPitch, which is documented to return -1 when the row is out of range, identifies the request as impossible, and the last error becomes ERROR_INVALID_PARAMETER.

The opposite case is CreateBitmap(20000, 20000, 1, 32, nullptr). Its rows are 80000 bytes each and the whole surface is 1.6 billion bytes, which is a legitimate format that a loaded machine may be unable to provide. If NewSurface returns null for lack of memory, the present code claims that a parameter is wrong. The new code finds a supported depth, positive dimensions and a row length in range, so it reports ERROR_NOT_ENOUGH_MEMORY.

I put the classification in one small helper, SetSurfaceError, and call it only after NewSurface has returned null. Checking in front of NewSurface would be the obvious alternative, but then this code would have a say in which requests succeed. If my test and the one inside NewSurface ever disagreed, a bitmap that can be made today would be refused. Asked afterwards, the helper can only influence the error code, and every successful request takes the same route as before.

The helper accepts the depths that the Surface comment lists: 1, 4, 8, 16, 24 and 32 bpp. I check them explicitly because the comment on DibPitch speaks of a range and does not promise to reject an odd depth. A CreateBitmap call with 2 bpp therefore still ends in ERROR_INVALID_PARAMETER, provided that NewSurface refuses that depth, as it presumably does. A bit count too large for an int is converted to some other number, which is again judged against the list.

One borderline case needs a decision: rows that fit, but so many of them that the total is enormous. NewSurface may have a limit of its own there, and I do not want to copy a number that belongs to it. I treat such a request as a shortage, since its row length and its depth are both fine and only the amount of storage stands in the way. The comment on the helper says this, so the choice is not mistaken for an oversight.

For the exceptions I use a function try block on each of the three calls, with a handler that sets ERROR_NOT_ENOUGH_MEMORY and returns null. This covers the colour table, the Bitmap object and the stock bitmap together, without a separate guard at each allocation. The GdiLock is a local of the function body, so it is released before the handler runs. I catch only std::bad_alloc, because any other exception would be a different fault and should not be presented as a lack of memory. DefaultBitmap itself stays as it is, since other parts of the layer may rely on its never returning null.

Catching the exception makes ownership in NewBitmap more important, because the program now carries on afterwards. At present the raw pointer would be lost if Register threw. I hold the object in a std::unique_ptr until Register has returned, and only then release it and hand out its handle. NewBitmap also loses its null check, since all three callers now deal with a missing surface themselves, and it can no longer return null. That makes the test of h before ppvBits is written in CreateDIBSection redundant, so it goes too.

CreateDIBSection has one more detail to preserve. It clears *ppvBits before doing anything else, and that statement stays first inside the try block, so a caller that ends up in the handler finds a null pointer there and not a stale one. The pointer to the pixels is stored only after NewBitmap has succeeded. A header that SourceOfDib rejects keeps its ERROR_INVALID_PARAMETER.

A test should pin down the deterministic side: CreateCompatibleBitmap with a width of 0x7FFFFFFF on a 32 bpp DC returns null with ERROR_INVALID_PARAMETER, and so does CreateBitmap with a depth of 2. For CreateDIBSection, an oversized biWidth at 32 bpp should give null, the same error and a null bits pointer, whichever check refuses it. A real shortage is hard to provoke reliably, so I would not add a test that depends on the machine's memory. Any existing check that expects ERROR_NOT_ENOUGH_MEMORY for an impossible size would have to be looked for, although I think one is unlikely.

@@ -1,5 +1,8 @@
 // Bitmaps: device-dependent bitmaps, compatible bitmaps and DIB sections,
-// all zeroed when created.
+// all zeroed when created. A creation that fails returns null and sets the
+// last error: ERROR_INVALID_PARAMETER for a request that can never be met,
+// ERROR_INVALID_HANDLE for a DC that is not live, ERROR_NOT_ENOUGH_MEMORY
+// when memory is short. No std::bad_alloc leaves the creation calls.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,15 +28,30 @@
   return b;
 }
 
+// Sets the last error after NewSurface returned null, which it does for two
+// reasons: no surface can have this size and depth, or memory is short. Rows
+// that fit but are too many in total count as a shortage.
+static void SetSurfaceError(int width, int height, int bpp) {
+  bool depthOk = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+  bool possible = depthOk && width > 0 && height > 0 && DibPitch(width, bpp) > 0;
+  SetLastError(possible ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
+}
+
+// The result of a creation call that ran into std::bad_alloc.
+static HBITMAP OutOfMemory() {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
+
+// Registers a bitmap over a surface (not null); throws std::bad_alloc when
+// memory is short.
 static HBITMAP NewBitmap(std::shared_ptr<Surface> surface, bool dib) {
-  if (!surface) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  Bitmap* b = new Bitmap;
-  b->surface = std::move(surface);
-  b->dibSection = dib;
-  return (HBITMAP)Register(b);
+  // Owned here until it is registered, so that a failure frees it.
+  std::unique_ptr<Bitmap> made(new Bitmap);
+  made->surface = std::move(surface);
+  made->dibSection = dib;
+  Register(made.get());
+  return (HBITMAP)HandleOf(made.release());
 }
 
 // The colour table of a new bitmap of 1, 4 or 8 bpp without one given:
@@ -54,7 +72,7 @@
 using namespace zrgdi;
 
 HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount,
-                     const void* lpBits) {
+                     const void* lpBits) try {
   if (nWidth < 0 || nHeight < 0 || nPlanes != 1) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -63,7 +81,7 @@
   if (nWidth == 0 || nHeight == 0) return (HBITMAP)HandleOf(DefaultBitmap());
   auto s = NewSurface(nWidth, nHeight, (int)nBitCount, true);
   if (!s) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    SetSurfaceError(nWidth, nHeight, (int)nBitCount);
     return nullptr;
   }
   s->palette = DefaultPalette((int)nBitCount);
@@ -75,9 +93,11 @@
              (size_t)rowBytes);
   }
   return NewBitmap(s, false);
+} catch (const std::bad_alloc&) {
+  return OutOfMemory();
 }
 
-HBITMAP CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
+HBITMAP CreateCompatibleBitmap(HDC hdc, int cx, int cy) try {
   GdiLock lock;
   DC* dc = LookupDC(hdc);
   if (!dc || cx < 0 || cy < 0) {
@@ -96,12 +116,19 @@
     bpp = 32;
   }
   auto s = NewSurface(cx, cy, bpp, true);
-  if (s) s->palette = palette.empty() ? DefaultPalette(bpp) : palette;
+  if (!s) {
+    SetSurfaceError(cx, cy, bpp);
+    return nullptr;
+  }
+  s->palette = palette.empty() ? DefaultPalette(bpp) : palette;
   return NewBitmap(s, false);
+} catch (const std::bad_alloc&) {
+  return OutOfMemory();
 }
 
 HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* pbmi, UINT usage, void** ppvBits,
-                         HANDLE hSection, DWORD offset) {
+                         HANDLE hSection, DWORD offset) try {
+  // Cleared first: every failure below leaves the caller a null pointer.
   (void)hdc;
   (void)offset;
   if (ppvBits) *ppvBits = nullptr;
@@ -117,11 +144,13 @@
   GdiLock lock;
   auto s = NewSurface(probe.width, probe.height, probe.bpp, pbmi->bmiHeader.biHeight < 0);
   if (!s) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    SetSurfaceError(probe.width, probe.height, probe.bpp);
     return nullptr;
   }
   if (probe.bpp <= 8) s->palette = palette;
   HBITMAP h = NewBitmap(s, true);
-  if (h && ppvBits) *ppvBits = s->bits;
+  if (ppvBits) *ppvBits = s->bits;
   return h;
+} catch (const std::bad_alloc&) {
+  return OutOfMemory();
 }
